Blocking socket operations should be ended only by their own outcome or an abort request. Today a signal that arrives while MySocket connects makes the constructor throw, and one that arrives in readable gives false before the time-out is over. acceptConnection also throws when a signal interrupts it or a single pending connection is lost. Accepting, reading and writing can block after the wait, where the abort callback is not asked. Signals and lost pending connections should be survived, and aborts should keep working throughout. If the wait itself fails, that should surface as a MySocketExcep.

The blocking operations of this class follow one pattern: wait in waitUntilReady, which asks the abort callback, and then make a single platform call. The pattern is sound only if two things hold. The platform call must not block by itself, and an interruption by a signal must lead back to the wait. At present neither holds everywhere.

The interruption part is uneven. readTo and write both compare errno with EINTR and continue, so a signal costs them one more round. The connect call has no such check: any non-zero result closes the handle and throws. acceptConnection throws "accept failed" for any invalid handle. readable returns whether ppoll gives more than 0, so the -1 of an interrupted call looks exactly like a time-out.

The blocking part is less obvious. A positive result from poll is a statement about the past. The platform's documentation allows a pending connection to disappear between the poll and the accept, and it allows received data to be discarded after the socket was reported readable. In both cases a blocking call then sleeps until something else arrives. A blocking send may also sleep when only part of the chunk fits into the send buffer. No abort callback is asked during that sleep, although the class promises to ask around every slice of 0.5 s.

For recv and send the cure is MSG_DONTWAIT on each call. If the socket turns out not to be ready, the call fails with EAGAIN, and I treat that like EINTR: the loop continues and goes back through waitUntilReady, which asks the callback again. Nothing has moved in such a round, so pos and remaining are still right. The same chunk is simply tried again.

I considered making the connected sockets non-blocking as a whole. That would have to happen in two places, after connecting and after accepting, and it would change the state of the handle for every later call. The flag per call keeps the decision next to the call that depends on it. accept has no such flag for the listening socket, so there I create the socket with SOCK_NONBLOCK in bindAndListen. On Linux an accepted socket does not inherit that mode, so the new connection is an ordinary blocking one, as it is now.

acceptConnection becomes a loop around the wait and the accept. It retries on EINTR and EAGAIN, and also on ECONNABORTED and EPROTO, which concern the one connection that was about to be handed over and not the listening socket. Every other error, such as running out of descriptors, still throws "accept failed". The length argument has to be set again in each round, because accept writes to it. new_socket is closed only after the loop has produced a valid handle, so a failure or an abort still leaves its former connection alone.

Connecting needs a different treatment, because repeating the call is wrong. When a signal interrupts a blocking connect, the attempt goes on in the background, and a second connect on the same socket would normally fail with EALREADY. The right step is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for success or the errno value of the failure. waitUntilReady with a null callback already does that wait and survives further signals, so I reuse it. The constructors take no abort callback, so there is nothing to pass.

Take a connection to a server that accepts it, with a signal handler installed without SA_RESTART that runs during the handshake. Under the present lines connect returns -1 with errno EINTR, the handle is closed, and the exception carries the text for an interrupted call although the server is reachable. Under the new lines connect_errno starts as EINTR, the wait ends when the handshake completes, SO_ERROR gives 0, and the constructor carries on as after an undisturbed connect. If the server refuses instead, SO_ERROR gives ECONNREFUSED. I store that value in errno before Networking::getError reads it, so the message has the same form as for a direct refusal.

For readable, restarting with the full time-out would be simple, but repeated signals could then stretch the wait without limit. I note the start on the steady clock and pass only what is left of the time-out. Take readable(0.5) with a signal after 0.1 s and data arriving after 0.3 s. Today ppoll returns -1 at 0.1 s and the answer is false. Afterwards the second ppoll gets about 0.4 s, sees the data and the answer is true. ClientProxy calls readable(0.5) and tests for a false answer, so an early false is more than a theoretical concern there.

The conversion of seconds to a timespec moves into a helper, because it now runs once per round. It keeps the rule that a negative or NaN value becomes 0. That rule also covers the case where the signal arrives just as the time-out expires: the remainder is then slightly negative, and the last ppoll checks once without waiting. A call with a time-out of 0 behaves as before, except that an interrupted check is repeated. An error other than EINTR still answers false.

One consequence lies in waitUntilReady itself. Today it returns when poll fails with something other than EINTR and leaves the report to the next platform call. That was acceptable while the next call could block, but with non-blocking calls the next call may only say EAGAIN, and the caller would spin between a failing poll and a failing recv. So a failed poll now throws a MySocketExcep with its own text. It uses poll_errno, because the abort callback may have changed errno in the meantime. The throw comes after the second checkAbort, so an abort request still wins.

A wait that fails during an interrupted connect throws from inside doConnect while the handle is still open. That should be safe, since the constructors probably delegate to the default one so that the destructor closes the handle, but it is worth checking. Error states of the socket itself are a separate matter: poll returns a positive count for them, and the following call still names the error.

What stays the same matters as much. The chunk size, the messages for failed reads and writes, and MSG_NOSIGNAL are untouched, and no byte on the wire changes. The callback is asked at the same points in an undisturbed transfer. The cost is an occasional extra round when readiness turns out to be false, which is cheap beside a sleep that cannot be aborted.

Tests should pin the signal cases with a handler installed without SA_RESTART. One calls readable with a longer time-out, sends a signal early and checks both that data arriving later gives true and that silence gives false only after the full time. One sends signals to a thread inside acceptConnection and then connects. One fills the send buffer against a peer that does not read and checks that the abort callback still ends the write with AbortedMySocketExcep. The interrupted connect is hard to time on a loopback address, so that path probably needs careful reading more than a test.

@@ -4,6 +4,10 @@
  * per round. Connecting, listening or accepting fills the handle that these share, and close
  * empties it. Failures and aborts leave as exceptions, possibly after part of a value has already
  * moved, so the stream may then stand in the middle of a value.
+ *
+ * Accepting, reading and writing block in waitUntilReady only, where the abort callback is asked.
+ * The platform calls after it return at once, and one that finds the socket not ready after all
+ * leads back to the wait. A signal never ends an operation: it goes on with what is left to do.
  */
 #include "utils/MySocket.h"
 
@@ -15,7 +19,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +39,49 @@
 {
 	if(abort && abort->shouldAbort())
 		throw AbortedMySocketExcep();
+}
+
+// Whether a platform call failed only because a signal interrupted it or because the socket was
+// not ready after all. Nothing has moved then, so the caller waits and tries again. (EWOULDBLOCK
+// is the same value as EAGAIN on this platform.)
+bool shouldTryAgain(int error)
+{
+	return error == EINTR || error == EAGAIN;
+}
+
+// Whether accept failed because of the one connection that it was about to hand over. The
+// listening socket is still good then, and the next connection can be waited for.
+bool isLostConnection(int error)
+{
+	return error == ECONNABORTED || error == EPROTO;
+}
+
+// The outcome of a connection attempt that was completed in the background: 0 for success,
+// otherwise the errno value of the failure. To be asked once the socket is ready for writing.
+int getConnectResult(int handle)
+{
+	int error = 0;
+	socklen_t len = sizeof(error);
+	if(::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+		return errno;
+	return error;
+}
+
+// A negative or NaN time becomes 0, which makes ppoll check without waiting.
+timespec toTimespec(double seconds)
+{
+	const double t = seconds > 0 ? seconds : 0;
+	timespec ts;
+	ts.tv_sec = (time_t)t;
+	// The fraction of a second in nanoseconds: 2.25 s gives 2 and 250000000.
+	ts.tv_nsec = (long)((t - (double)ts.tv_sec) * 1e9);
+	return ts;
+}
+
+// Measured on the steady clock, so that setting the system time does not disturb a time-out.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -111,8 +160,21 @@
 	server.sin_addr.s_addr = address.getAddr();
 	server.sin_port = htons((uint16_t)port);
 
+	int connect_errno = 0;
 	if(::connect(sockethandle, (const sockaddr*)&server, sizeof(server)) != 0)
-	{
+		connect_errno = errno;
+
+	// A signal ends the call but not the attempt, which goes on in the background. A second connect
+	// would fail with EALREADY, so the end of the attempt is awaited and its result fetched.
+	if(connect_errno == EINTR)
+	{
+		waitUntilReady(true, nullptr);
+		connect_errno = getConnectResult(sockethandle);
+	}
+
+	if(connect_errno != 0)
+	{
+		errno = connect_errno; // for getError; the calls since connect may have changed it
 		const std::string error = Networking::getError(); // before close() changes errno
 		close();
 		throw MySocketExcep("Could not make a TCP connection to server " + address.toString() + ":" +
@@ -139,7 +201,9 @@
 	if(isSockHandleValid(sockethandle))
 		throw MySocketExcep("Socket already created.");
 
-	sockethandle = ::socket(AF_INET, SOCK_STREAM, 0);
+	// Non-blocking, because accept takes no flag for it: a connection that disappears between the
+	// wait and accept must not leave accept blocked where no abort callback is asked.
+	sockethandle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 	if(!isSockHandleValid(sockethandle))
 		throw MySocketExcep("could not create a socket.  Error code == " + Networking::getError());
 
@@ -186,22 +250,32 @@
 		// meanwhile.
 		checkAbort(abort);
 
-		// Ready, or an error that the following platform call reports. A time-out or an
-		// interruption by a signal starts the next slice.
-		if(rc > 0 || (rc < 0 && poll_errno != EINTR))
+		// Ready, or in an error state that the following platform call reports.
+		if(rc > 0)
 			return;
+		// The wait itself failed. The following call does not block, so returning here could make
+		// the caller spin between the two.
+		if(rc < 0 && poll_errno != EINTR)
+			throw MySocketExcep("Waiting for the socket failed, error: " + systemErrorText(poll_errno));
+		// A time-out or an interruption by a signal starts the next slice.
 	}
 }
 
 void MySocket::acceptConnection(MySocket& new_socket, SocketShouldAbortCallback* abort)
 {
-	waitUntilReady(false, abort);
-
 	sockaddr_in client;
-	socklen_t len = sizeof(client);
-	const int handle = ::accept(sockethandle, (sockaddr*)&client, &len);
-	if(!isSockHandleValid(handle))
-		throw MySocketExcep("accept failed");
+	int handle = -1;
+	while(!isSockHandleValid(handle))
+	{
+		waitUntilReady(false, abort);
+
+		// Set again in every round, because accept overwrites it.
+		socklen_t len = sizeof(client);
+		handle = ::accept(sockethandle, (sockaddr*)&client, &len);
+		// Only an error of the listening socket or of the process ends the operation.
+		if(!isSockHandleValid(handle) && !shouldTryAgain(errno) && !isLostConnection(errno))
+			throw MySocketExcep("accept failed");
+	}
 
 	// Closed only after accept has succeeded, so a failure or an abort leaves new_socket's former
 	// connection untouched.
@@ -224,11 +298,13 @@
 		const size_t chunk = remaining < MAX_CHUNK_BYTES ? remaining : MAX_CHUNK_BYTES;
 		waitUntilReady(false, abort);
 
-		const ssize_t got = ::recv(sockethandle, pos, chunk, 0);
+		// MSG_DONTWAIT: the data may have been discarded since the wait, and blocking here would
+		// keep the abort callback from being asked.
+		const ssize_t got = ::recv(sockethandle, pos, chunk, MSG_DONTWAIT);
 		if(got < 0)
 		{
-			// Interrupted before any data arrived, so the same chunk is tried again.
-			if(errno == EINTR)
+			// Interrupted or not ready, and no data taken, so the same chunk is tried again.
+			if(shouldTryAgain(errno))
 				continue;
 			throw MySocketExcep("Read failed, error: " + Networking::getError());
 		}
@@ -261,10 +337,12 @@
 		waitUntilReady(true, abort);
 
 		// MSG_NOSIGNAL: a closed connection gives EPIPE here, never SIGPIPE.
-		const ssize_t sent = ::send(sockethandle, pos, chunk, MSG_NOSIGNAL);
+		// MSG_DONTWAIT: when only part of the chunk fits, that part is sent and the rest waits in
+		// waitUntilReady, where an abort is noticed.
+		const ssize_t sent = ::send(sockethandle, pos, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if(sent < 0)
 		{
-			if(errno == EINTR)
+			if(shouldTryAgain(errno))
 				continue;
 			throw MySocketExcep("write failed.  Error code == " + Networking::getError());
 		}
@@ -359,13 +437,19 @@
 	pfd.events = POLLIN;
 	pfd.revents = 0;
 
-	// A negative or NaN time-out becomes 0, which checks without waiting.
-	const double t = timeout_s > 0 ? timeout_s : 0;
-	timespec ts;
-	ts.tv_sec = (time_t)t;
-	// The fraction of a second in nanoseconds: 2.25 s gives 2 and 250000000.
-	ts.tv_nsec = (long)((t - (double)ts.tv_sec) * 1e9);
-	// A time-out, an error and an interruption by a signal all answer false. So does an empty
-	// socket, because poll ignores a negative descriptor.
-	return ::ppoll(&pfd, 1, &ts, nullptr) > 0;
-}
+	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	double left = timeout_s;
+	while(true)
+	{
+		const timespec ts = toTimespec(left);
+		const int rc = ::ppoll(&pfd, 1, &ts, nullptr);
+		// A time-out and an error both answer false. So does an empty socket, because poll ignores
+		// a negative descriptor.
+		if(rc >= 0 || errno != EINTR)
+			return rc > 0;
+
+		// After a signal only the rest of the time-out is waited for, so that repeated signals
+		// cannot prolong it. If nothing is left, the next round checks once without waiting.
+		left = timeout_s - secondsSince(start);
+	}
+}
